The restart tests that leave a journal behind before the first run each spell out the hidden journal directory's name, although the journal's path already contains it. The damaged-journal test also builds the set-aside path twice. Please have the directory follow from the journal's path, and state each of these facts once, so a naming change cannot leave the setup out of step. What the tests check must stay the same.

Two tests put a journal on disk before the window logic opens: the backlog test writes one through CAlarmJournal, and DamagedJournalIsSetAsideAndForwardingGoesOn writes raw bytes through std::ofstream. Both first call create_directory on dir.File(".quorvel.cfg.journals") and then ask JournalPath() for the file. JournalPath() gets its answer from CAlarmJournal::PathForProfile, which already decides the directory. The literal is therefore a second copy of that rule, and it appears twice.

If the two ever disagree, the setup goes wrong quietly. The std::ofstream in the damaged-journal test is not checked, so with a missing parent directory it writes nothing, and the test only fails later, at the check for the set-aside file. That failure points at the journal code and not at the setup. JournalPath() also gives no hint that its directory has to be made first, so each caller has to remember that step.

I replace JournalPath() with PrepareJournalPath(), which computes the same path, creates its parent_path() and returns the path. Keeping JournalPath() and adding a separate function for the directory would still leave two calls to pair up in the right order. Moving the literal into one shared function would remove the repetition, but it would keep the second copy of the naming rule. Both tests need the path and the directory together, so one call fits them. In the damaged-journal test I hold the result in journalPath and derive setAsidePath from it once, because the existence check and the trace check must mean the same file.

Take a user called ops and a profile at /tmp/quorvel-app-abc123/quorvel.cfg. The present lines create /tmp/quorvel-app-abc123/.quorvel.cfg.journals from the literal, and PathForProfile gives ops.journal inside that directory. With the new lines, parent_path() of that same journal path is the same directory, so the file lands in the same place. For the damaged file, both checks expect ops.journal.damaged in that directory, now through one variable where JournalPath() + ".damaged" is written out twice today.

The timing stays right in both tests. In the backlog test the argument to the CAlarmJournal constructor is evaluated first, so the directory exists before the journal object does and before Load() runs. In the damaged-journal test the directory exists before the bytes are written, and both steps still come before Open(). create_directory does not treat an existing directory as an error, so a second call in one test would be harmless. No expectation changes: the ASSERT_TRUE on AddTaken, the check that T1 is sent, the check that the set-aside file exists and the check on the trace text all remain. The setup no longer spells the directory name independently, so a test that wants to pin that name should check PathForProfile directly; that is a clearer place for it than a side effect of this setup.

@@ -47,9 +47,14 @@
         return tags;
     }
 
-    std::string JournalPath() const
+    // The path of this profile's journal, its directory made, so that a test
+    // can leave a journal there before the first run.
+    std::string PrepareJournalPath() const
     {
-        return CAlarmJournal::PathForProfile(ProfilePath(), platform::CurrentUserName());
+        const std::string path =
+            CAlarmJournal::PathForProfile(ProfilePath(), platform::CurrentUserName());
+        std::filesystem::create_directory(std::filesystem::path(path).parent_path());
+        return path;
     }
 };
 
@@ -142,8 +147,7 @@
 {
     {
         // A long outage's worth of records left by an earlier run.
-        std::filesystem::create_directory(dir.File(".quorvel.cfg.journals"));
-        CAlarmJournal journal(JournalPath());
+        CAlarmJournal journal(PrepareJournalPath());
         journal.Load();
         std::vector<CFixMessage> records(CQuorvelDlg::kBacklogBound, Alarm("T1"));
         ASSERT_TRUE(journal.AddTaken(records));
@@ -175,16 +179,17 @@
 
 TEST_F(JournalRestartTest, DamagedJournalIsSetAsideAndForwardingGoesOn)
 {
-    std::filesystem::create_directory(dir.File(".quorvel.cfg.journals"));
-    std::ofstream(JournalPath(), std::ios::binary) << "QVJOURNL\x01garbage";
+    const std::string journalPath = PrepareJournalPath();
+    const std::string setAsidePath = journalPath + ".damaged";
+    std::ofstream(journalPath, std::ios::binary) << "QVJOURNL\x01garbage";
     Open();
     host.Advance(100);
     node.AddItem({Alarm("T1")});
     host.Advance(1000);
 
     EXPECT_THAT(SentTags(), ElementsAre("T1"));
-    EXPECT_TRUE(std::filesystem::exists(JournalPath() + ".damaged"));
-    EXPECT_THAT(trace.Printed(), Contains(HasSubstr("set aside as " + JournalPath() + ".damaged")));
+    EXPECT_TRUE(std::filesystem::exists(setAsidePath));
+    EXPECT_THAT(trace.Printed(), Contains(HasSubstr("set aside as " + setAsidePath)));
 }
 
 } // namespace
